The league ranking screenshot test spells out the player's uid, rank and league type separately in the user record, the member rows and NetworkManager. If one place is changed without the others, the setup contradicts itself: the player's row can carry one rank while the user record holds another, and nothing in the setup notices. State these three facts once, let the blank name follow the player's rank, and make the test fail when the player is not exactly one of the league members or that row's rank differs from the user record. The present league must stay the same.

The setup describes one league, but it repeats the facts about the player by hand. The uid "me" is written in the row loop and again in `record.userInfo.hv_uid`. The rank 6 is in the loop's condition and in the assignment to `network->userInfo()->leagueRank`. It is also hidden in the `names` table, whose sixth entry is an empty string. The league type 2 is in the call to `LeagueRankReply`, in `record.userInfo.league_type`, in the result bands and reward rows, and in `network->myMaxLeagueType`. The opening comment admits that these values have to agree, but no check in the setup compares them.

The weakness shows up as soon as someone moves the player. Suppose the loop's condition is changed from 6 to 9 and nothing else. Row 9 then has the uid "me" but the name "Hal", because `names[8]` is "Hal". Row 6 becomes uid "1006" with an empty name, and the user record still says rank 6. The setup raises no objection, and the screenshots are then probably taken of a league that no server reply would describe.

I put the uid, the rank and the league type into three constants next to `DoublesRows` and use them wherever the setup states one of these facts. I considered reading the values back out of the finished rows instead, for example by searching for the player's row and copying its rank into the user record. That would make the two ranks agree by construction, but the uid would still be needed in advance to find the row, and a comparison of the ranks afterwards would prove nothing. Constants keep the intended league readable, and the comparison stays meaningful.

The blank name needs its own treatment, since a constant alone would not move the hole in the table. I keep only the nine other members' names in `names` and give the player's row an empty name directly. Members above the player use index `r - 1`, and members below use `r - 2`, because the player takes up one rank but no entry. Anyone past the end of the table falls back to "Player " followed by the rank.

For the present league this gives the same rows. Rank 5 still reads index 4, "Eli", and rank 6 is "me" with an empty name. Rank 7 now reads index 5, which is "Fay", as it is today, and rank 10 reads index 8, "Ivy". Rank 11 computes index 9, which is outside nine names, so it becomes "Player 11" as before. With the rank constant at 9, rank 6 would be "Fay", rank 8 "Hal", rank 9 the unnamed player and rank 10 "Ivy". If the player were first, the computed index would wrap around for that row, but the player's branch is taken before the index is used.

Shared constants do not prove that the rows survive the conversion from JSON to `UserInfo`, so the test also needs a check on the result. Once the member list and the user record are filled, I go through `leagueMemberList`, count the members whose `hv_uid` equals the one in `network->userInfo()`, and compare `leagueRank` on each match. The count has to be 1. Today that finds the sixth row, with rank 6 on both sides. A missing player gives 0 and a repeated uid gives more than 1, so both fail.

I place this check directly after the assignments, before the harness runs again, so a contradiction is reported as a setup error. The expectations are non-fatal, so the screenshots are still attempted and can help to explain a failure. NetworkManager's `userInfo()` is a view of the game data record, so the comparison also covers the uid that was put into `record`.

The rank limits of the bands stay as literals, because they describe the league rather than the player. Whoever moves the player still has to reread the comments that mention rank 6 and 750 points. The opening comment has to change too, because its remark about several places that must agree stops being true.

@@ -1,9 +1,8 @@
 /*
  * Fills a league from the server double's own reply format, then draws the ranking at its top and
  * at its end, followed by the trophy contest. The rows are built as JSON and turned back into
- * UserInfo, so the members carry the fields the double would send. The player's identity, rank and
- * league type are written in several places, in the record, the rows and NetworkManager, and have
- * to agree.
+ * UserInfo, so the members carry the fields the double would send. The record, the rows and
+ * NetworkManager take the player's identity, rank and league type from the same constants.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +27,28 @@
 
 using testing_support::GameServerDouble;
 
+// The player and the league type, for the record, the rows and NetworkManager alike.
+constexpr const char* kPlayerUid = "me";
+constexpr int kPlayerRank = 6;
+constexpr int kLeagueType = 2;
+
 // The double's "league_rank" answer for a Silver league of 30: the player sixth.
 std::vector<UserInfo> DoublesRows() {
     std::vector<engine::Json> rows;
-    // The sixth name is empty because that row is the player's, matching the uid "me" chosen
-    // below.
-    const char* names[] = {"Ana", "Bo", "Cyd", "Dee", "Eli", "", "Fay", "Gus", "Hal", "Ivy"};
+    // The other members from the top down; the player's own row has an empty name.
+    const char* names[] = {"Ana", "Bo", "Cyd", "Dee", "Eli", "Fay", "Gus", "Hal", "Ivy"};
     for (int r = 1; r <= 30; ++r) {
-        const std::string uid = r == 6 ? "me" : std::to_string(1000 + r);
+        const bool isPlayer = r == kPlayerRank;
+        const std::string uid = isPlayer ? kPlayerUid : std::to_string(1000 + r);
+        // The player has no entry in names, so the members below the player sit one place
+        // earlier. Members past its end become "Player 11" and so on.
+        const std::size_t other = static_cast<std::size_t>(r < kPlayerRank ? r - 1 : r - 2);
+        const std::string name = isPlayer ? "" : other < std::size(names) ? names[other] : "Player " + std::to_string(r);
         // Points fall by 25 a rank, from 875 for the first to 750 for the player and 150 for the
-        // last, so sorting by points gives the same order as the ranks. Ranks above 10 have no
-        // entry in names and become "Player 11" and so on, which keeps the index in range.
-        rows.push_back(GameServerDouble::LeagueMember(uid, "0", 900 - 25 * r, r <= 10 ? names[r - 1] : "Player " + std::to_string(r), r));
+        // last, so sorting by points gives the same order as the ranks.
+        rows.push_back(GameServerDouble::LeagueMember(uid, "0", 900 - 25 * r, name, r));
     }
-    const engine::Json reply = GameServerDouble::LeagueRankReply(std::move(rows), 2);
+    const engine::Json reply = GameServerDouble::LeagueRankReply(std::move(rows), kLeagueType);
     std::vector<UserInfo> members;
     for (const engine::Json& row : reply["result"]) {
         // Two fields change name on the way: fb_name becomes fname and rank becomes leagueRank.
@@ -64,21 +71,30 @@
     ASSERT_TRUE(s.backend().ok()) << s.backend().error();
     GameGlobalData::CURRENT_SCENE = GameGlobalData::LOBBY_SCENE;
     UserGameDataContainer record;
-    record.userInfo.hv_uid = "me";
+    record.userInfo.hv_uid = kPlayerUid;
     record.userInfo.game_level = 40;
-    record.userInfo.league_type = 2;
+    record.userInfo.league_type = kLeagueType;
     record.userInfo.coin = 1200;
     // The bands 1 to 5, 6 to 25 and 26 to 30 cover all 30 ranks without a gap. The player's rank 6
     // is the first of the middle band, right below the top one.
-    record.leagueResultInfo = {{2, 1, 5, 1}, {2, 6, 25, 0}, {2, 26, 30, -1}};
-    record.leagueRewardInfo = {{2, 1, 9, 500, 4, 2}, {2, 2, 9, 300, 0, 0}, {2, 3, 9, 200, 0, 0},
-                               {2, 4, 9, 100, 0, 0},  {2, 5, 9, 50, 0, 0},  {2, 6, 9, 20, 0, 0}};
+    record.leagueResultInfo = {{kLeagueType, 1, 5, 1}, {kLeagueType, 6, 25, 0}, {kLeagueType, 26, 30, -1}};
+    record.leagueRewardInfo = {{kLeagueType, 1, 9, 500, 4, 2}, {kLeagueType, 2, 9, 300, 0, 0},
+                               {kLeagueType, 3, 9, 200, 0, 0}, {kLeagueType, 4, 9, 100, 0, 0},
+                               {kLeagueType, 5, 9, 50, 0, 0},  {kLeagueType, 6, 9, 20, 0, 0}};
     GameDataManager::Instance()->gameDataContainer = std::move(record);
     s.harness().LoadScene(Lobby::kSceneName, &LobbyScene::Build);
     NetworkManager* network = NetworkManager::Instance();
     network->leagueMemberList = DoublesRows();
-    network->userInfo()->leagueRank = 6;
-    network->myMaxLeagueType = 2;
+    network->userInfo()->leagueRank = kPlayerRank;
+    network->myMaxLeagueType = kLeagueType;
+    // The player is exactly one of the members, with the rank the user record holds.
+    int playerRows = 0;
+    for (const UserInfo& member : network->leagueMemberList) {
+        if (member.hv_uid != network->userInfo()->hv_uid) continue;
+        ++playerRows;
+        EXPECT_EQ(member.leagueRank, network->userInfo()->leagueRank);
+    }
+    EXPECT_EQ(playerRows, 1);
     // The end is set relative to the current time, 2 days, 5 hours, 3 minutes and 9 seconds ahead,
     // so the league is still running whenever the test is run.
     network->leagueEndTime = static_cast<int>(engine::Time::UtcNowSeconds()) + 2 * 86'400 + 5 * 3'600 + 189;
